In a heating network, a section with no terminal unit at its end or downstream is refused unless its own flow is typed. This happens even when the flow of everything it feeds is typed, so the engineer must add those flows up by hand and type the sum again for each section above.

Such a section should take the sum of the flows of the sections it feeds, in its own flow unit, with the mass flow to match. If any of those flows is unknown, or the sum is zero, it should be refused as today. Sections with a load or a typed flow must keep their present flow.

Today the flow of an untyped section has a single source, its heat load. accumulate adds the loads of the units up the tree, and applyNetworkFlow turns the section's heat into a flow. When heat is 0 or less, applyNetworkFlow writes a fault saying that there is no unit with a heat load at the section's end or below it and that no flow is set. The computation stops at the first fault, so one such section denies the engineer the whole network.

That refusal is right for a dead end about which nothing is known. It is too strict when the branch has no units but its last sections have typed flows. By continuity, the section above them carries exactly the sum of those flows, and the program already holds every number it needs. The cause is that the flows typed below a section play no part in finding its own flow. The engineer has to do the addition and repeat it whenever a typed value changes.

I want a second walk over tree.order from the ends toward the input, in the same direction as accumulate. Each section passes its flow to its feeder if that flow is typed or has itself been summed. Otherwise it marks the feeder's sum as incomplete. Because every fed section comes before its feeder in this walk, a chain of several unitless sections resolves in one pass, and only the lowest section needs a typed flow.

The sum applies only to a section that has no typed flow, has no heat, has a complete sum and has a sum above zero. The last condition also covers a dead end with nothing typed, since nothing is added to its sum. A typed flow therefore still stands over everything, and a loaded section still gets its flow from its load alone, even if a unitless branch with a typed flow hangs below it. Adding typed flows to loaded sections would change results that callers get today, and that is a separate decision.

The sum cannot simply be written into the request of the HeatingSection beforehand, because calculateRows overwrites that request with the input row's. It also calls applyNetworkFlow with one row, the system and one section, so the function has no access to the tree. I could store only a mass flow and convert it back to a volume flow inside applyNetworkFlow, but that would route an exact sum through the density for no benefit. Instead I put the summed flow into a working copy of the rows and give that copy to calculateRows. The caller's rows are const and stay untouched, and flowTyped stays false, which is correct because nobody typed this flow.

applyNetworkFlow then needs a way to tell a summed flow from a leftover value in an untyped request. The section's massFlow serves for this: before calculateRows runs, only the new walk sets it. When it is present, applyNetworkFlow returns at once and keeps the flow it finds in the request. When it is absent and heat is 0, the fault is written with the same text as now.

Units need care, because the sections of one branch may have their flows in different units. I add each flow in the feeder's unit: the value is taken as it stands when the units agree, and it is multiplied or divided by 3.6 when they differ. The mass flow is the flow in m³/h times the system's density, rounded to 0.1 kg/h, which is the precision the load window uses for its own G. I also clear any load left in the row's request, since a summed flow does not come from a heat load.

Take a unitless section in l/s that feeds one section with a typed flow of 0.2 l/s, in a network that has radiators on another branch and a density of 977.8 kg/m³. Today the upper section gets the fault and no pump head is computed. With the change its flow is 0.2 l/s and its massFlow is 704.0 kg/h, from 0.72 · 977.8 = 704.016. If the upper section is in m³/h and feeds typed flows of 0.2 and 0.1 l/s, it gets 1.08 m³/h and 1056.0 kg/h.

The rings and the pump head should not depend on these flows. Every section on the way to a unit carries that unit's load, so a section without load lies on no unit's ring. What changes is that the network is no longer refused because of such a section, provided that its own table can calculate it with the summed flow.

Tests should pin down a chain of two untyped sections above a typed one, a feeder whose unit differs from that of the sections it feeds, and the massFlow value. They should also check that the old fault text remains when one of two fed sections has no flow, and when the only typed flow is 0. A last case should show that a loaded section above such a branch keeps the flow its load gives. The comments at the top and around the order of the steps also need to mention the new source of flow.

@@ -1,6 +1,7 @@
 /*
  * Computes a heating network section by section: loads are summed from the terminal units toward
- * the source, each section gets the flow its load gives and its R·l + Z from its own table, and
+ * the source, each section gets the flow its load gives (with no load, the sum of the flows it
+ * feeds, where those are known) and its R·l + Z from its own table, and
  * the ring through every unit is compared with the largest. heatingNetwork runs these steps in
  * order and stops at the first fault, so rings only ever sees sections that all have a loss. The
  * two text functions write the main ring and the pump head for the record.
@@ -22,6 +23,14 @@
 
 // Pressures are written as Σ(R·l+Z) is in the table: to 0,001 Pa.
 QString pascals(double value) { return numberText(roundHalfEven(value, 3)); }
+
+// The value of a flow in this unit: 1 l/s is 3,6 m³/h.
+double flowIn(FlowUnit unit, const TypedFlow& flow)
+{
+    if (flow.unit == unit)
+        return flow.value;
+    return unit == FlowUnit::CubicMetresPerHour ? flow.value * 3.6 : flow.value / 3.6;
+}
 
 void accumulate(const QList<NetworkSection>& rows, const Tree& tree, QList<HeatingSection>& sections)
 {
@@ -38,12 +47,49 @@
             sections[feeder].heat += sections.at(*row).heat;
 }
 
+// A section with no load and no typed flow takes the sum of the flows of the sections it feeds,
+// once each of them has one: typed, or summed here in its turn. The sum goes into its row's
+// request, in the unit the request has, and its G into massFlow.
+// Example: sections of 0,2 l/s and 0,1 l/s fed by a section in m³/h give it 1,08 m³/h.
+void sumTypedFlows(const Tree& tree, const HeatingSystem& system, QList<NetworkSection>& rows,
+                   QList<HeatingSection>& sections)
+{
+    QList<double> below(rows.size(), 0.0);      // in the unit of the section's own flow
+    QList<bool> complete(rows.size(), true);    // no section it feeds is without a known flow
+    // Backwards, as in accumulate: a section is reached after everything it feeds.
+    for (auto it = tree.order.crbegin(); it != tree.order.crend(); ++it) {
+        const int row = *it;
+        NetworkSection& section = rows[row];
+        TypedFlow& flow = section.request.conditions.flow;
+        // A sum of 0 is no flow: an end of the network, or only zeros typed below.
+        const bool summed =
+            !section.flowTyped && sections.at(row).heat <= 0 && complete.at(row) && below.at(row) > 0;
+        if (summed) {
+            flow.value = below.at(row);
+            section.request.load.reset();
+            // To 0,1 kg/h, as the load window shows G.
+            sections[row].massFlow =
+                roundHalfEven(flowIn(FlowUnit::CubicMetresPerHour, flow) * system.density, 1);
+        }
+        const int feeder = tree.feeder.at(row);
+        if (feeder < 0)
+            continue;
+        if (section.flowTyped || summed)
+            below[feeder] += flowIn(rows.at(feeder).request.conditions.flow.unit, flow);
+        else
+            complete[feeder] = false;
+    }
+}
+
 // The request with the network's load and the flow the load window gives for it, in the unit of
 // the section's flow.
 void applyNetworkFlow(const NetworkSection& row, const HeatingSystem& system, HeatingSection& section)
 {
-    // No load at the end or downstream means no flow to compute, and the section is marked faulty
-    // instead.
+    // Only sumTypedFlows sets massFlow before this: the request already holds the summed flow.
+    if (section.massFlow)
+        return;
+    // No load at the end or downstream and no such sum means no flow to compute, and the section
+    // is marked faulty instead.
     if (section.heat <= 0) {
         section.fault = sectionFault(row.number, QStringLiteral("ни у его конца, ни ниже по сети нет приборов "
                                                                 "с тепловой нагрузкой, а расход не задан"));
@@ -142,10 +188,14 @@
 
     const Tree& tree = network.shape.tree;
     network.sections.resize(rows.size());
-    // Loads must be summed before calculateRows, since applyNetworkFlow reads each section's heat.
+    // Loads must be summed before sumTypedFlows and calculateRows, since both it and
+    // applyNetworkFlow read each section's heat.
     accumulate(rows, tree, network.sections);
+    // calculateRows takes each request from its row, so the summed flows go into a copy of the rows.
+    QList<NetworkSection> supplied = rows;
+    sumTypedFlows(tree, system, supplied, network.sections);
     calculateRows<HeatingSection, HeatingSystem>(
-        rows, system, records, network.sections, applyNetworkFlow, &Figures::pressureDrop, &HeatingSection::loss,
+        supplied, system, records, network.sections, applyNetworkFlow, &Figures::pressureDrop, &HeatingSection::loss,
         QStringLiteral("потери давления R·l+Z не определены: участок не из системы отопления"));
     const auto faulty = std::find_if(network.sections.cbegin(), network.sections.cend(),
                                      [](const HeatingSection& section) { return !section.fault.isEmpty(); });
